The serial line's timing rules are each written twice in the pacer. The constructor spells out the 10-bit character time for one character and again for a sweep point, and inbound characters and outbound replies each carry their own copy of the queueing arithmetic. State each rule once, so that both directions cannot drift apart. Every computed time must stay exactly as it is today.

Two rules describe the line, and each is spelled out twice. In the constructor, `char_time_` is `10'000'000'000LL / options_.baud` and `period_` grows by `40'000'000'000LL / options_.baud`; the second literal is the first one multiplied by the 4 characters of a point. The queueing rule is repeated in `arrive` and `send`: without a line the time handed in comes back unchanged, and otherwise the new characters start at the later of the write and the moment the line falls free, take their time, and move that moment forward. A change to the character format or to the queueing has to be made in both copies, and nothing forces them to agree.

I put each rule into a small function in the unnamed namespace. `line_time` gives the nanoseconds for a number of characters at a baud rate. `book` takes the line-free time by reference, together with the write time, the character time and the character count. Free functions suffice because everything they need can be passed in, so the class declaration stays as it is. The two directions keep separate state, `inbound_free_` and `outbound_free_`, and only the arithmetic is shared.

The tempting shortcut in the constructor is `char_time_ * 4`, but it rounds differently. At 9600 baud, `char_time_` is 1041666 ns, and four times that is 4166664 ns, whereas the present division gives 4166666 ns. `line_time(4, 9600)` multiplies before it divides, so it also yields 4166666 ns. The check for a positive baud rate stays in the constructor, ahead of both divisions.

For the queueing, take 10000 baud, where a character lasts 1 ms. A three-character reply written at T0 on an idle line is due at T0 + 3 ms, and a second one written at T0 + 1 ms is due at T0 + 6 ms. `book` gives the same two times, because it applies the same `std::max` and the same product. The no-line case needs its early return: taking the maximum with a zero character time would hold a write back to the latest time already booked, for example behind the delayed half of a split acknowledgement. I pass the character time and the count separately, rather than their product, so that an empty write on a real line is not mistaken for having no line; it still waits for the line to fall free, as it does now.

No caller has to change, since `arrive` and `send` keep their signatures and results. Tests should pin the sweep period at a rate that does not divide evenly, such as 9600 baud, because that is where a later simplification would slip. They should also cover two overlapping replies, a run of inbound characters booked at one instant, and baud 0, where both directions hand back the time they were given.

@@ -18,14 +18,28 @@
 constexpr std::size_t kInboundBuffer = 4096;
 constexpr std::size_t kInboundResume = 1024;
 
+// How long `chars` characters take at `baud`: 10 bits each (start, 8 data,
+// stop), rounded down once for all of them together.
+std::chrono::nanoseconds line_time(int chars, int baud) {
+  return std::chrono::nanoseconds(chars * 10'000'000'000LL / baud);
+}
+
+// Books `chars` characters written at `written` behind those still on their
+// way, the last of which is through at `line_free`, and says when the new ones
+// are. With no line (`char_time` zero) that is `written` itself.
+TimePoint book(TimePoint& line_free, TimePoint written, Clock::duration char_time, int chars) {
+  if (char_time.count() <= 0) return written;
+  line_free = std::max(line_free, written) + char_time * chars;
+  return line_free;
+}
+
 }  // namespace
 
 Pacer::Pacer(const PacerOptions& options, std::uint32_t seed) : options_(options), random_(seed) {
   using std::chrono::nanoseconds;
-  // 10 bits per character (start, 8 data, stop), 4 characters per point.
   if (options_.baud > 0) {
-    char_time_ = nanoseconds(10'000'000'000LL / options_.baud);
-    period_ += nanoseconds(40'000'000'000LL / options_.baud);
+    char_time_ = line_time(1, options_.baud);
+    period_ += line_time(4, options_.baud);  // 4 characters per point
   }
   period_ += std::chrono::milliseconds(options_.dwell_ms);
   latency_ = std::chrono::milliseconds(options_.latency_ms);
@@ -40,9 +54,7 @@
 }
 
 TimePoint Pacer::arrive(TimePoint now) {
-  if (!on_line()) return now;
-  inbound_free_ = std::max(inbound_free_, now) + char_time_;
-  return inbound_free_;
+  return book(inbound_free_, now, char_time_, 1);
 }
 
 std::size_t Pacer::inbound_pending(TimePoint now) const {
@@ -77,12 +89,8 @@
 }
 
 void Pacer::send(std::string bytes, TimePoint written) {
-  TimePoint due = written;
-  if (on_line()) {
-    // One write after the other, each character its 10 bits.
-    due = std::max(written, outbound_free_) + char_time_ * static_cast<int>(bytes.size());
-    outbound_free_ = due;
-  }
+  const TimePoint due =
+      book(outbound_free_, written, char_time_, static_cast<int>(bytes.size()));
   auto at = std::upper_bound(timed_.begin(), timed_.end(), due,
                              [](TimePoint t, const Timed& x) { return t < x.due; });
   timed_.insert(at, Timed{due, std::move(bytes)});
